The file of untranslated strings does not show a translator which texts lack the special form that Russian-style languages use after counts such as 2 to 4. When that form is missing, the ordinary plural is shown and nothing is recorded, so the wrong grammar stays unnoticed. A miss asked of the genitive dictionary directly is written as a STRING line, which would fill the wrong dictionary. Missing genitive forms should appear in the file as GENITIVE lines, once per text, even if the same text is also missing as STRING. The texts shown to the user must not change.

The gap is in the branch of UTL_translate_plural for plural mode 2. For a count whose last digit is 2 to 4, outside 10 to 20 in the last two digits, it asks tables->dict[1].count(plural). If that gives 0, the code leaves the branch and looks the plural up in dictionary 0. The fallback is sensible for the user, but no one is told that it happened.

Take a mode 2 table that has a STRING entry for "%1:n% files" and no GENITIVE entry, with the recording switch on. For n = 3, units and tens are both 3, so the condition reaches the count call, which returns 0. The plain plural is then found by translate_in and returned. That lookup is a hit, so record_miss is not called, and the file contains nothing about a form that Russian grammar needs.

There is a second fault beside it. record_miss takes only the text and always writes "STRING " in front of it. translate_in does accept dictionary 1, so a miss there, for "files" say, produces "STRING files====files". A translator who fills in that line and adds it to the table supplies dictionary 0, and the same lookup in dictionary 1 misses again.

The recorder therefore has to know which dictionary missed. I give record_miss a dictionary number and take the keyword from a small array, kDictKeyword, indexed by that number. entry_of_line currently has its own literals "STRING" and "GENITIVE" with the hand-counted lengths 6 and 8. I make it read the same array, because the recorder's promise is that its lines have the form the loader reads, and two separate spellings could drift apart.

The duplicate check needs the same distinction. Today logged is one set of texts, and the first insert of a text suppresses later ones. With a single set, a plural missing from both dictionaries would get whichever line came first, and the other gap would stay hidden. I considered putting the finished line into the set, which would need no second set. That would build and escape a string on every repeated miss before finding out that it is a repeat, so I prefer one set per dictionary.

Two functions clear the set: forget_logged, and UTL_translate_set_missing_folder when the output moves. With two sets, both functions must empty both, so I put the loop into a member of miss_recorder and call it from each place. Both callers already hold the recorder's lock at that point, and the member relies on that. It must not lock again, because StLocker works on a plain, non-recursive mutex.

For the lookup itself, I split the search out of translate_in into find_entry, which returns a pointer to the translation or null and records a miss when the switch is on. translate_in keeps its two early exits and then uses it. UTL_translate_plural can now ask for the genitive and learn that it is absent in a single step. The simpler idea of calling translate_in with dictionary 1 does not work here: it returns the English text on a miss, so the caller could not tell that it should fall back to the translated plural.

Because the plural branch calls find_entry directly, it has to repeat the conditions that translate_in checks first. With has_translation false, no table is really loaded, and a miss there means nothing. In test mode the output is X's and no misses are meant to be recorded. So the branch is entered only when a translation is present and test mode is off. Otherwise control reaches the final translate_in call, which handles both cases as it does now. In test mode both forms are built from the same plural text, so the X's are identical.

The pointer from find_entry points into the table set. In UTL_translate_plural the local shared_ptr named tables is alive until the function returns, and the result is copied into a std::string by the return statement. translate_in likewise copies before it returns. No reference into the maps leaves either function, so a table published by another thread meanwhile does no harm.

With the new lines, n = 3 for "%1:n% files" still returns the translated plain plural, and the file also receives "GENITIVE %1:n% files====%1:n% files". A second call with 3, or with 24, adds no further line, because the text is already in the genitive set. For n = 12, units is 2 but tens is 12, so the count takes the plain plural and nothing is recorded. If the plural is missing from both dictionaries, n = 3 writes the GENITIVE line first and then the STRING line, and the English plural is returned as before.

I keep the source text on both sides of the recorded GENITIVE line, as for STRING. The translated plural would be a tempting right half, since it is what the user currently sees. However, it would look like finished work, while the English text is obviously still to be done. The consequence is that a GENITIVE line put into a table without being translated would replace the plural fallback with English, so the right half does have to be filled in first.

Checking at load time instead would not help. The table holds texts, and a STRING entry does not say whether its key is ever used as a plural. Only the call to UTL_translate_plural knows that, and the installer's run step, for example, makes such calls with a live count. So the report covers the texts that come up with such a count during a run, which is how the recorder already treats ordinary texts.

In entry_of_line the accepted lines must stay exactly the same. The length test remains a strict greater-than, so "STRING" alone is still no entry and reading p[word] stays inside the line. A keyword followed by something other than a blank still gives -1. Neither keyword is a prefix of the other, so searching the array in order finds the same dictionary as the two explicit tests. The text after the keyword still begins exactly one blank later.

A test should load a small table under Russian with a plural present only as STRING, switch recording on and ask for 3, 24, 12 and 5. It should expect the plain plural each time and exactly one GENITIVE line in the file. Further cases should use a plural missing from both dictionaries, a direct miss in dictionary 1, a plural that has its genitive, and test mode, where no line may appear. A final case should change the output folder and see the GENITIVE line written again, which pins down that the genitive set is cleared too.

@@ -129,10 +129,16 @@
 
 namespace {
 
+// The dictionaries of a table, by the number that the `dictionary` parameters carry. The keyword
+// opens an entry's line. The loader and the recorder of misses both take it from here, so a
+// recorded line belongs to the dictionary in which the text was missing.
+enum dictionary_number { dict_string = 0, dict_genitive = 1, dict_count = 2 };
+constexpr std::string_view kDictKeyword[dict_count] = {"STRING", "GENITIVE"};
+
 // `has_translation` stays false in the sets published by a clear or at the start of a load.
 // Lookups then return the text itself and record no miss, while `plural_mode` still applies.
 struct table_set {
-    std::unordered_map<std::string, std::string> dict[2]; // 0 "STRING", 1 "GENITIVE"
+    std::unordered_map<std::string, std::string> dict[dict_count]; // by dictionary_number
     bool has_translation = false;
     int plural_mode = 1;
 };
@@ -166,10 +172,18 @@
 // The recorder of misses: shared by every thread that translates.
 struct miss_recorder {
     UTL_mutex lock;
-    std::unordered_set<std::string> logged;
+    // One set per dictionary: a plural can be missing as STRING and as GENITIVE, and each of the
+    // two gets its own line.
+    std::unordered_set<std::string> logged[dict_count];
     std::ofstream file;
     bool opened = false; // the first recorded miss of the run opens the file
     std::string folder;  // empty: the application folder prefix
+
+    // The caller holds `lock`.
+    void forget()
+    {
+        for (auto& texts : logged) texts.clear();
+    }
 };
 
 // A function-local static is built on first use, and the language guarantees that this happens
@@ -193,16 +207,17 @@
 {
     miss_recorder& r = recorder();
     StLocker hold(r.lock);
-    r.logged.clear();
+    r.forget();
 }
 
 // The lock is held through the file write, so lines from different threads cannot mix and the file
-// is opened once. A text gets one line until the set of logged texts is cleared.
-void record_miss(const std::string& text)
+// is opened once. A text gets one line per dictionary until the logged texts are forgotten.
+// `dictionary` must be dict_string or dict_genitive.
+void record_miss(const std::string& text, int dictionary)
 {
     miss_recorder& r = recorder();
     StLocker hold(r.lock);
-    if (!r.logged.insert(text).second) return;
+    if (!r.logged[dictionary].insert(text).second) return;
     if (!r.opened) {
         // Set before the open is tried, so a folder that cannot be written costs one failed
         // attempt and not one per missing text.
@@ -217,8 +232,9 @@
     std::string e = text;
     str_escape(e);
     // The line has the form the loader reads, with the source text on both sides: a missing "Save"
-    // becomes "STRING Save====Save", and a translator only has to replace the right half.
-    r.file << "STRING " << e << "====" << e << "\n";
+    // becomes "STRING Save====Save", and a translator only has to replace the right half. A missing
+    // form after a few becomes "GENITIVE files====files" in the same way.
+    r.file << kDictKeyword[dictionary] << ' ' << e << "====" << e << "\n";
     // Flushed per line, so what was recorded is already out of the stream's buffer if the program
     // dies later.
     r.file.flush();
@@ -383,18 +399,16 @@
 int entry_of_line(const char* p, const char* end, std::string* text)
 {
     while (p != end && xmap_class::is_blank(*p)) ++p;
-    int dictionary = -1;
-    size_t word = 0;
     // The strict '>' leaves at least one character after the keyword, so reading p[word] below
     // stays inside the line. "STRING" alone is therefore no entry.
-    if (end - p > 6 && std::equal(p, p + 6, "STRING")) {
-        dictionary = 0;
-        word = 6;
-    } else if (end - p > 8 && std::equal(p, p + 8, "GENITIVE")) {
-        dictionary = 1;
-        word = 8;
-    }
-    if (dictionary < 0 || !xmap_class::is_blank(p[word])) return -1;
+    const auto starts_with = [p, end](std::string_view keyword) {
+        return size_t(end - p) > keyword.size() && std::equal(keyword.begin(), keyword.end(), p);
+    };
+    int dictionary = 0;
+    while (dictionary < dict_count && !starts_with(kDictKeyword[dictionary])) ++dictionary;
+    if (dictionary == dict_count) return -1;
+    const size_t word = kDictKeyword[dictionary].size();
+    if (!xmap_class::is_blank(p[word])) return -1;
     // Skips exactly one blank. Further blanks belong to the key: with two after STRING the key
     // starts with a space, and the leading-space check then expects one in the translation too.
     const char* from = p + word + 1;
@@ -513,6 +527,18 @@
 
 namespace {
 
+// The translation of text in one dictionary, or null after recording the miss when the switch is
+// on. The caller has made sure that a translation is loaded and test mode is off. The pointer
+// leads into the tables, so it is good only while the caller holds them.
+const std::string* find_entry(const table_set& tables, const std::string& text, int dictionary)
+{
+    const auto& dict = tables.dict[dictionary];
+    const auto found = dict.find(text);
+    if (found != dict.end()) return &found->second;
+    if (*UTL_translate_missing_switch()) record_miss(text, dictionary);
+    return nullptr;
+}
+
 // Test mode comes first, so it works with no table loaded and records no misses. The result is
 // returned by value because the tables may be freed once the caller lets go of them. A dictionary
 // number other than 1 means the STRING table.
@@ -520,11 +546,19 @@
 {
     if (test_mode_on()) return test_mode_text(text);
     if (!tables || !tables->has_translation) return text;
-    const auto& dict = tables->dict[dictionary == 1 ? 1 : 0];
-    auto found = dict.find(text);
-    if (found != dict.end()) return found->second;
-    if (*UTL_translate_missing_switch()) record_miss(text);
-    return text;
+    const std::string* found =
+        find_entry(*tables, text, dictionary == dict_genitive ? dict_genitive : dict_string);
+    return found ? *found : text;
+}
+
+// Russian-style: 2-4, 22-24 ... but not 12-14, take the form after a few. `tens` is the last two
+// digits, not the tens digit: 22 has units 2 and takes the GENITIVE entry, while 12 and 112 both
+// give 12 here and take the plain plural.
+bool takes_genitive(int n)
+{
+    const int tens = n % 100;
+    const int units = n % 10;
+    return units >= 2 && units <= 4 && !(tens >= 10 && tens <= 20);
 }
 
 } // namespace
@@ -544,15 +578,11 @@
     const int mode = tables ? tables->plural_mode : 1;
     if (mode == 0) return translate_in(tables.get(), n <= 1 ? singular : plural, 0);
     if (n == 1) return translate_in(tables.get(), singular, 0);
-    // Russian-style: 2-4, 22-24 ... but not 12-14, take the form after a few
-    if (mode == 2 && tables) {
-        // The last two digits, not the tens digit: 22 has units 2 and takes the GENITIVE entry,
-        // while 12 and 112 both give 12 here and take the plain plural. The plain plural also
-        // serves when no GENITIVE entry exists.
-        const int tens = n % 100;
-        const int units = n % 10;
-        if (units >= 2 && units <= 4 && !(tens >= 10 && tens <= 20) && tables->dict[1].count(plural))
-            return translate_in(tables.get(), plural, 1);
+    // The plain plural also serves when no GENITIVE entry exists, but the search records the gap
+    // for the translators. Test mode shows the same X's for both forms and must record nothing, so
+    // it goes straight to the last line.
+    if (mode == 2 && tables && tables->has_translation && !test_mode_on() && takes_genitive(n)) {
+        if (const std::string* few = find_entry(*tables, plural, dict_genitive)) return *few;
     }
     return translate_in(tables.get(), plural, 0);
 }
@@ -695,5 +725,5 @@
     // the next miss starts the file afresh there, with every text it meets
     r.file.close();
     r.opened = false;
-    r.logged.clear();
-}
+    r.forget();
+}
